The locked-database tests only ever face another process that takes an exclusive lock and rolls back without writing anything. Real programs usually hold a write lock, change rows and commit. Let the helper process hold either kind of lock and optionally make a change that it commits when it lets go. Then cover three cases: a statement that waited must build on the committed row, a query must still run beside a write lock and see only committed data, and a write refused by a write lock must leave the other process's change intact.

The helper process has one fixed behaviour today. `RunChild` opens the database, runs `BEGIN EXCLUSIVE`, reports `'L'`, waits for a byte from the parent and runs `ROLLBACK`. It never writes a row, so once the lock is gone the table is exactly what it was before.

That leaves a gap in what the tests can tell apart. With a rollback, a statement that waited properly and a statement that somehow worked on a row read before the wait give the same result, because there is no newer row. Losing another program's change is the more serious failure when two programs share a SQLite file, and the present helper cannot provoke it.

The second gap is the kind of lock. `BEGIN EXCLUSIVE` is the strongest lock SQLite offers, while a program that is about to write more commonly holds the lock that `BEGIN IMMEDIATE` takes. Under that lock other connections may still read, and only a second writer is turned away. A user browsing a table while another program has an open write transaction is in this situation, so it deserves a test of its own.

I put both choices in the constructor of `TLockingProcess`, next to the path. They have to be known before `fork()`, since the child only has the members it inherits at that moment, and `RunChild` already reads `path_` that way. Both parameters have defaults, an exclusive lock and no change, so a helper built from a path alone keeps its meaning. The alternative is to send the statement through the pipe, but the pipe protocol is one byte per message and should stay that simple.

The way the transaction ends follows from whether there is a change. Without one the child still rolls back; with one it commits, since a change that is rolled back would be of little use to these tests. A separate commit switch would allow combinations that no test needs. The change runs before the child reports `'L'`, so a successful `Lock()` means that the lock is held and the row is already altered, though not yet committed. If the change fails, the child reports `'E'`, just as it does for a failed `BEGIN`.

The answer to the release needs more care than before. At present the child ignores the result of `ROLLBACK` and always answers `'R'`, which is acceptable when nothing depends on it. A `COMMIT` can fail with a busy error, and an unconditional `'R'` would then make a test blame the runner for a change that was never stored. I therefore answer `'R'` only when the ending statement succeeded, and `'E'` otherwise. `Release()` probably compares the answer with `'R'`, so a failed commit comes back as false.

Take a row holding `stored`, a change that appends ` there`, and a runner statement that appends ` here`. Under the present lines the other process cannot make its change, so the best a test can see is `stored here`. Under the new lines the helper holds an uncommitted `stored there`, commits it on release, and the waiting `UPDATE` must end with `stored there here`. If the runner overwrote the row from an older reading, the ` there` would be missing.

That case uses the exclusive lock on purpose. With only a write lock in SQLite's rollback-journal mode, the waiting `UPDATE` takes a brief shared lock on each retry, and the child's `COMMIT` needs a moment with no readers. The two could collide, and the test would fail now and then. A process that already holds the exclusive lock has no such problem. The releasing thread lets go only once `StatementRunning()` is true, which is how the program marks a statement that a caller waits for, and its result is checked after the join.

For the read case the helper holds the write lock with the row set to `other`. A `SELECT` through the runner must return at once with `stored`, because the change is not committed. After `Release()` succeeds, the same text opened again must return `other`. As far as `ISqlRunner` documents it, `Open` fetches every row, so no read should still be pending on the test's side when the child commits. These expectations hold in both rollback-journal and write-ahead-log mode, so the test does not depend on which one the connection uses.

The third case tries to write against the same lock. The `UPDATE` must fail with an `ESqlError` whose message contains `database is locked`, and after the release the row must read `other`. The value `changed` would mean that the refused statement took effect after all, and `stored` would mean that the other process's commit was lost. Asserting that `Release()` is true separates a failed commit in the helper from a fault on the runner's side.

I deliberately leave out a helper that only reads. Whether a reader in another process blocks a writer depends on the journal mode: with a rollback journal the writer's commit has to wait, with a write-ahead log it goes through. The mode the connection uses would have to be checked first, and a test resting on it would break for reasons that have nothing to do with locking in the runner.

The cost is one more test that waits until the engine gives up, probably the Qt driver's default of a few seconds. I accept that, because shortening it would mean changing how the connection is opened, and the tests should exercise the wait that users get. The comments at the top of the file, on the class and on `Release()` also need to change, since they speak only of an exclusive lock and of letting go.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A SQLite database locked by another process: a short lock is waited out, a long one ends
-// the statement with SQLite's "database is locked" and leaves the table as it was.
+// the statement with SQLite's "database is locked" and leaves the table as it was. A write
+// lock lets queries through, and what the other process commits is neither missed nor lost.
 #include "SqlTestSupport.h"
 #include "foundation/sql/StatementWait.h"
 
@@ -12,11 +13,19 @@
 #include <unistd.h>
 
 namespace {
-// Another process that holds an exclusive lock on the database from the moment Lock()
-// returns until Release(); the two talk through pipes.
+enum class TLockKind {
+  Exclusive,  // BEGIN EXCLUSIVE
+  Write       // BEGIN IMMEDIATE: others may read, but not write
+};
+
+// Another process that holds a lock on the database from the moment Lock() returns until
+// Release(); the two talk through pipes. With a `change` (one SQL statement) it runs that
+// under the lock and commits it on Release(); without one it rolls back.
 class TLockingProcess {
 public:
-  explicit TLockingProcess(const QString& path) : path_(QFile::encodeName(path)) {}
+  explicit TLockingProcess(const QString& path, TLockKind kind = TLockKind::Exclusive,
+                           const QByteArray& change = QByteArray())
+      : path_(QFile::encodeName(path)), kind_(kind), change_(change) {}
   ~TLockingProcess() {
     if (pid_ > 0) {
       Release();
@@ -36,7 +45,7 @@
     char c = 0;
     return pid_ > 0 && read(toParent_[0], &c, 1) == 1 && c == 'L';
   }
-  // Tells the other process to let go; true once it has.
+  // Tells the other process to let go; true once it has, with its change (if any) committed.
   bool Release() {
     if (released_) return true;
     released_ = true;
@@ -51,20 +60,27 @@
     close(toChild_[1]);
     close(toParent_[0]);
     sqlite3* db = nullptr;
+    const auto run = [&db](const char* statement) {
+      return sqlite3_exec(db, statement, nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
     char c = sqlite3_open(path_.constData(), &db) == SQLITE_OK &&
-                     sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK
+                     run(kind_ == TLockKind::Write ? "BEGIN IMMEDIATE" : "BEGIN EXCLUSIVE") &&
+                     (change_.isEmpty() || run(change_.constData()))
                  ? 'L'
                  : 'E';
+    bool ended = true;
     if (write(toParent_[1], &c, 1) == 1 && c == 'L' && read(toChild_[0], &c, 1) == 1) {
-      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+      ended = run(change_.isEmpty() ? "ROLLBACK" : "COMMIT");
     }
     sqlite3_close(db);
-    c = 'R';
+    c = ended ? 'R' : 'E';
     (void)!write(toParent_[1], &c, 1);
     _exit(0);
   }
 
   QByteArray path_;
+  TLockKind kind_;
+  QByteArray change_;
   pid_t pid_ = -1;
   int toChild_[2] = {-1, -1};
   int toParent_[2] = {-1, -1};
@@ -111,4 +127,46 @@
   runner_.Open();
   EXPECT_EQ(runner_.Fields(0).AsString(), QStringLiteral("stored"));
 }
+
+TEST_F(LockedSqliteTest, AStatementThatWaitedWorksOnTheCommittedRow) {
+  TLockingProcess other(Path(), TLockKind::Exclusive,
+                        QByteArrayLiteral("UPDATE t SET v = v || ' there' WHERE id = 1"));
+  ASSERT_TRUE(other.Lock());
+  bool committed = false;
+  std::thread releaser([&] {
+    while (!StatementRunning()) std::this_thread::yield();
+    committed = other.Release();
+  });
+  runner_.SetText(QStringLiteral("UPDATE t SET v = v || ' here' WHERE id = 1"));
+  EXPECT_NO_THROW(runner_.ExecSQL());
+  releaser.join();
+  EXPECT_TRUE(committed);
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT v FROM t WHERE id = 1")), QStringLiteral("stored there here"));
+}
+
+TEST_F(LockedSqliteTest, AWriteLockLetsAQueryReadTheCommittedRow) {
+  TLockingProcess other(Path(), TLockKind::Write, QByteArrayLiteral("UPDATE t SET v = 'other' WHERE id = 1"));
+  ASSERT_TRUE(other.Lock());
+  runner_.SetText(QStringLiteral("SELECT v FROM t WHERE id = 1"));
+  runner_.Open();
+  EXPECT_EQ(runner_.Fields(0).AsString(), QStringLiteral("stored"));
+  ASSERT_TRUE(other.Release());
+  runner_.Open();
+  EXPECT_EQ(runner_.Fields(0).AsString(), QStringLiteral("other"));
+}
+
+TEST_F(LockedSqliteTest, AWriteLockEndsAnotherWriteAndKeepsItsOwnChange) {
+  TLockingProcess other(Path(), TLockKind::Write, QByteArrayLiteral("UPDATE t SET v = 'other' WHERE id = 1"));
+  ASSERT_TRUE(other.Lock());
+  boxes_->queueAnswer(mrNo);
+  runner_.SetText(QStringLiteral("UPDATE t SET v = 'changed' WHERE id = 1"));
+  try {
+    runner_.ExecSQL();
+    ADD_FAILURE() << "the statement wrote beside another process's write lock";
+  } catch (const ESqlError& e) {
+    EXPECT_TRUE(e.Message().contains(QLatin1String("database is locked"))) << e.Message().toStdString();
+  }
+  ASSERT_TRUE(other.Release());
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT v FROM t WHERE id = 1")), QStringLiteral("other"));
+}
 } // namespace
